When two back ends start together on an installation without a signing key, one can fail because the key "cannot be saved", or keep signing with a key that is not the one on disk. Simultaneous first starts must all end up with the stored key, so that signatures stay valid after a restart.

When no key file exists, loadOrCreate() generates a pair, writes it to a temporary file named path plus ".new" and renames that file to path. The temporary name is the same for every process, and a file already there is removed as a leftover from an interrupted run. Nothing distinguishes such a leftover from a file that another process is writing at that moment. In addition, a rename that finds a key already at path throws, although that key is the one this call should use.

Take processes A and B, both starting with path "auth/signing_key" and no file there. If A renames its file before B reaches its own rename, B throws "The token signing key cannot be saved." In a worse order, A writes key A, B removes that file and writes key B under the same name, and A then renames B's file. A returns key A while the disk holds key B, so what A signs no longer verifies after a restart. With the change, A takes a lock at "auth/signing_key.lock" and stores key A. B waits, then finds the file and loads key A.

Loading the existing key after a failed rename would cure only the first order, because the shared temporary file would remain. A random temporary name would cure the second, but files left by interrupted runs would then pile up. A QLockFile covers both and keeps the cleanup of the ".new" file valid. The directory has to exist before the lock file can be created, so mkpath() moves ahead of it. If the lock cannot be created, for example in a directory without write permission, the call throws the same StateError text as a failed save. I release the lock before calling loadOrCreate() again, so that the nested call can never wait on a lock held by its own caller.

A key placed at path by other means can still make the rename fail. That case keeps throwing, and the comment there has to say so. QLockFile takes over a lock whose process has died, so a crash does not block the next start. A test should call loadOrCreate() from several threads on one fresh path and expect every publicKey() to equal that of a later load.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <sodium.h>
 
@@ -67,12 +68,23 @@
         return SigningKey(std::move(sk), std::move(pk));
     }
 
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Two back ends starting together would otherwise share the temporary file below, and one
+    // could move the other's key into place while returning its own.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.lock())
+        throw StateError(QStringLiteral("The token signing key cannot be saved."));
+    // Another call may have stored its key before this one got the lock; that key counts.
+    if (QFile::exists(path)) {
+        lock.unlock();
+        return loadOrCreate(path);
+    }
     SigningKey key = generate();
-    QDir().mkpath(QFileInfo(path).absolutePath());
     // Created with owner-only rights from the first byte, then moved into place, so the
     // secret never sits in a file that others could open.
     const QString temporary = path + QStringLiteral(".new");
-    // A leftover from an interrupted run would make the NewOnly open below fail.
+    // A leftover from an interrupted run would make the NewOnly open below fail. Under the lock it
+    // cannot be a file that another call is still writing.
     QFile::remove(temporary);
     QFile out(temporary);
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly,
@@ -83,8 +95,8 @@
         throw StateError(QStringLiteral("The token signing key cannot be saved."));
     }
     out.close();
-    // QFile::rename() does not overwrite, so a key that appeared at the path meanwhile is kept and
-    // this call throws.
+    // QFile::rename() does not overwrite. The lock holds off other calls, so only a key put at the
+    // path by other means can be there already; it is kept and this call throws.
     if (!QFile::rename(temporary, path)) {
         QFile::remove(temporary);
         throw StateError(QStringLiteral("The token signing key cannot be saved."));
